Three tests of MoveForward each place the player, step it and compare X and Y with their own copy of the same lines. The two pairwise contact tests likewise each build a fresh pair and check both players' lives. Only one of them also checks the journal and who is hit first, and it does so with the checker in the upper slot alone. Please remove this repetition from those tests and from the long expected journal in the contact walk. Each pairwise contact row should check lives, journal and hit order with the checker in either slot, and no present check may be lost.

The repetition comes in two groups, both about how a row of a table is carried out. In the first, a test writes X, Y and Direction into a player, calls MoveForward and looks at where the player ended up. In the second, a test starts a fresh game with two players, has one of them call CheckContacts and looks at what happened to both. The tables differ for good reasons, but the code that runs a row is the same each time.

For movement, the same four statements appear in three loops, followed by two comparisons of X and Y. Two of the loops compare through Bits throughout. The third does so when the step is free, but uses a plain EXPECT_EQ on doubles when the step is blocked. That difference carries no intention that I can find, and it makes a reader stop to ask why a blocked player is compared more loosely than a moving one.

For contacts, the repetition hides a real unevenness. The loop with the checker at (200, 200) creates B before A, lets A check, and compares the journal and the lives. The loop that has either player check creates A before B and compares only the lives. So the second loop would accept the two hits in the wrong order, and the first loop never tries its distances with the checker in the lower slot.

I want two small functions for movement. StepFrom takes the player, a position and a heading, sets the three fields and calls MoveForward. ExpectAt compares both coordinates through Bits. I keep them apart because the expected position differs from test to test: a formula from StepX and StepY, a clamped value from the table, or the starting point itself. A single function that did both would need a parameter for each of those cases.

Using ExpectAt for the blocked step is safe. Two finite doubles that compare equal differ in their bits only when they are zeros of opposite sign, and the starting coordinates of the blocked rows are ordinary positive pixel positions. A player left at x = 29.4 satisfies EXPECT_EQ(p->X, c.x) today, and it satisfies the comparison of bits just as well. The check therefore becomes no weaker, and it reads like the one in the else branch.

A free step gives the same result as before. With x = 100, y = 100 and heading 0, the present lines store those three values, call MoveForward and compare the bits of p->X with StepX(100, 0, 2.1L), which is about 102.1. The new lines make the same assignments in the same order and compare against the same expression. Only the place where the assertion is written moves.

For the journal I add Wounds, which takes names in the order in which the players are hit and returns two entries per name: the OnWounded notification and then the log line. The order inside each pair matters, since the tests use it to show that the wounded player hears of the hit before the log does. Wounds({"A", "B"}) gives the same four strings as the literal in the first contact loop.

The contact walk gains the most in readability. Its expected journal is eight strings over three lines, and the reader has to work out that they mean A, B, A, C. Written as Wounds({"A", "B", "A", "C"}), the expectation shows directly that A is hit once for each player it touches. This agrees with the lives checked just below it, where A ends with 2 while B and C end with 3.

For the pairs I put ExpectContact in the PlayerTest fixture rather than beside the free functions, because it needs Fresh and game, which are fixture members. It takes the checker's position, the other player's position and whether they touch. It always names the checker A and the other B, so the expected journal on contact is always A's wound followed by B's.

Inside, it runs the pair twice, once with A created first and once with B created first. In a fresh game the registry is empty, so the order of creation decides the slots. An alternative would be a parameter that chooses the order and leaves each test doing only what it does today. I prefer both orders every time: it costs one more small game per call, and it keeps the present comment's point, that the checker is hit first even from the upper slot, while also covering the lower slot.

Take a row with B at (212, 200), which is in contact. Today the first loop creates B and then A, A checks, the journal holds four entries and both players have 3 lives. With the new lines that same game is played, and a second one with A created first expects the same journal and lives. For B at (212.001, 200), both games expect an empty journal and 4 lives each, so a miss is checked as strictly as a contact.

The loop where either player checks becomes two calls with the coordinates exchanged. The expected result is the same for both calls, because swapping the centres only changes the sign of the differences, which are then squared. The present combinations, with the first of the pair checking from the lower slot and the second checking from the upper one, are both among the four games now played. The asserts that compare the double and long double distances stay in the test, since they guard the choice of rows rather than the game.

One cost of shared assertions is that a failure is reported at a line inside the helper. The loops already open a SCOPED_TRACE with the row's coordinates, so the row still appears in the message. ExpectContact adds a trace that says which slot the checker has, and the swapped calls each have a trace that says which of the pair checks. Those replace the "A checks" and "B checks" texts streamed into the present assertions, so nothing needed for a diagnosis is lost.

No expected value, table row or log text needs to change, and neither does the game. What has to be pinned down is that each row keeps its earlier assertions, that a blocked step still checks both the position and the single new message, and that the contact rows now also fix the order of the hits. The log wording inside Wounds has to match the present literals exactly, so I copy it and put the name in place of the letter.

@@ -16,7 +16,50 @@
 
 namespace {
 
-class PlayerTest : public TObjectTest {};
+// Stands p at (x, y) with heading d and has it take one step.
+void StepFrom(TTestPlayer *p, double x, double y, int32_t d) {
+  p->X = x;
+  p->Y = y;
+  p->Direction = d;
+  p->MoveForward();
+}
+
+// p stands at exactly (x, y): equal to the last bit.
+void ExpectAt(const TTestPlayer *p, double x, double y) {
+  EXPECT_EQ(Bits(p->X), Bits(x));
+  EXPECT_EQ(Bits(p->Y), Bits(y));
+}
+
+// The journal of these players being wounded in this order: each of them
+// hears of it first, then the log does.
+std::vector<std::string> Wounds(const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const auto &name : names) {
+    out.push_back(name + ".OnWounded");
+    out.push_back("log: Игрок \"" + name + "\" был ранен");
+  }
+  return out;
+}
+
+class PlayerTest : public TObjectTest {
+ protected:
+  // Two players alone in a fresh game: A at (ax, ay) checks its contacts, B
+  // stands at (bx, by). On contact both are wounded, the checker first,
+  // whichever of them has the lower slot; otherwise nothing happens.
+  void ExpectContact(double ax, double ay, double bx, double by, bool contact) {
+    for (bool checkerFirst : {true, false}) {
+      SCOPED_TRACE(checkerFirst ? "checker in the lower slot" : "checker in the upper slot");
+      Fresh();
+      TTestPlayer *a = checkerFirst ? new TTestPlayer(game, "A", ax, ay) : nullptr;
+      auto *b = new TTestPlayer(game, "B", bx, by);
+      if (a == nullptr) a = new TTestPlayer(game, "A", ax, ay);
+      a->CheckContacts();
+      EXPECT_EQ(Journal, contact ? Wounds({"A", "B"}) : std::vector<std::string>{});
+      EXPECT_EQ(a->Lives, contact ? 3 : 4);
+      EXPECT_EQ(b->Lives, contact ? 3 : 4);
+    }
+  }
+};
 
 const std::string WallLine = "Игрок \"P\" столкнулся со стеной";
 
@@ -47,12 +90,8 @@
   for (const auto &[x, y] : starts)
     for (int32_t d = 0; d < 64; ++d) {
       SCOPED_TRACE(testing::Message() << x << "," << y << " heading " << d);
-      p->X = x;
-      p->Y = y;
-      p->Direction = d;
-      p->MoveForward();
-      EXPECT_EQ(Bits(p->X), Bits(StepX(x, d, 2.1L)));
-      EXPECT_EQ(Bits(p->Y), Bits(StepY(y, d, 2.1L)));
+      StepFrom(p, x, y, d);
+      ExpectAt(p, StepX(x, d, 2.1L), StepY(y, d, 2.1L));
     }
   EXPECT_TRUE(Messages().empty());
 }
@@ -76,12 +115,8 @@
   auto *p = new TTestPlayer(game, "P", 0, 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.d);
-    p->X = c.x;
-    p->Y = c.y;
-    p->Direction = c.d;
-    p->MoveForward();
-    EXPECT_EQ(Bits(p->X), Bits(c.ex));
-    EXPECT_EQ(Bits(p->Y), Bits(c.ey));
+    StepFrom(p, c.x, c.y, c.d);
+    ExpectAt(p, c.ex, c.ey);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -108,18 +143,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.d);
     const size_t before = Messages().size();
-    p->X = c.x;
-    p->Y = c.y;
-    p->Direction = c.d;
-    p->MoveForward();
+    StepFrom(p, c.x, c.y, c.d);
     if (c.blocked) {
-      EXPECT_EQ(p->X, c.x);
-      EXPECT_EQ(p->Y, c.y);
+      ExpectAt(p, c.x, c.y);
       ASSERT_EQ(Messages().size(), before + 1);
       EXPECT_EQ(Messages().back(), WallLine);
     } else {
-      EXPECT_EQ(Bits(p->X), Bits(StepX(c.x, c.d, 2.1L)));
-      EXPECT_EQ(Bits(p->Y), Bits(StepY(c.y, c.d, 2.1L)));
+      ExpectAt(p, StepX(c.x, c.d, 2.1L), StepY(c.y, c.d, 2.1L));
       EXPECT_EQ(Messages().size(), before);
     }
   }
@@ -268,19 +298,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
-    Fresh();
-    // The other player is in the lower slot; the checker is still hit first.
-    auto *b = new TTestPlayer(game, "B", c.bx, c.by);
-    auto *a = new TTestPlayer(game, "A", 200, 200);
-    a->CheckContacts();
-    if (c.contact) {
-      EXPECT_EQ(Journal, (std::vector<std::string>{"A.OnWounded", "log: Игрок \"A\" был ранен", "B.OnWounded",
-                                                   "log: Игрок \"B\" был ранен"}));
-    } else {
-      EXPECT_TRUE(Journal.empty());
-    }
-    EXPECT_EQ(a->Lives, c.contact ? 3 : 4);
-    EXPECT_EQ(b->Lives, c.contact ? 3 : 4);
+    ExpectContact(200, 200, c.bx, c.by, c.contact);
   }
 }
 
@@ -303,13 +321,13 @@
     const long double ldx = static_cast<long double>(c.ax) - c.bx, ldy = static_cast<long double>(c.ay) - c.by;
     ASSERT_EQ(sqrtl(ldx * ldx + ldy * ldy) <= 12, c.contact);
     // Either of them checking.
-    for (bool aChecks : {true, false}) {
-      Fresh();
-      auto *a = new TTestPlayer(game, "A", c.ax, c.ay);
-      auto *b = new TTestPlayer(game, "B", c.bx, c.by);
-      (aChecks ? a : b)->CheckContacts();
-      EXPECT_EQ(a->Lives, c.contact ? 3 : 4) << (aChecks ? "A checks" : "B checks");
-      EXPECT_EQ(b->Lives, c.contact ? 3 : 4) << (aChecks ? "A checks" : "B checks");
+    {
+      SCOPED_TRACE("the first of the pair checks");
+      ExpectContact(c.ax, c.ay, c.bx, c.by, c.contact);
+    }
+    {
+      SCOPED_TRACE("the second of the pair checks");
+      ExpectContact(c.bx, c.by, c.ax, c.ay, c.contact);
     }
   }
 }
@@ -324,9 +342,7 @@
   auto *b = new TTestPlayer(game, "B", 205, 200);
   auto *c = new TTestPlayer(game, "C", 200, 195);
   a->CheckContacts();
-  EXPECT_EQ(Journal, (std::vector<std::string>{"A.OnWounded", "log: Игрок \"A\" был ранен", "B.OnWounded",
-                                               "log: Игрок \"B\" был ранен", "A.OnWounded", "log: Игрок \"A\" был ранен",
-                                               "C.OnWounded", "log: Игрок \"C\" был ранен"}));
+  EXPECT_EQ(Journal, Wounds({"A", "B", "A", "C"}));
   EXPECT_EQ(a->Lives, 2);
   EXPECT_EQ(b->Lives, 3);
   EXPECT_EQ(c->Lives, 3);
